The simulator's faults are fixed by its command line, so trying how the logger recovers when a fault begins or ends means restarting it on a new pseudo-terminal. With a new option `--commands`, a running simulator should obey lines on standard input: `fault CHANNELS NAME`, `next NAME`, `random RATE` and `hang-up`. Blank and `#` lines are skipped. An obeyed command appears in the log. A faulty one is reported on standard error, even with `--quiet`, and changes nothing. When input ends the simulator runs on, unless `--quit-on-eof` is given. The help should explain this. Without the option, behaviour stays as it is.

Today the faults reach the simulator only through `parse_options`: a channel list becomes entries in `channel_faults`, and `--random-faults` becomes `random_rate`. Nothing in the poll loop can change either of them later. Standard input is already polled when `--quit-on-eof` is given, but `stdin_ended` only asks whether the input is over, and the bytes it reads are thrown away.

That is awkward for the case a logger most needs tested, which is a line that works, goes wrong and then recovers. A restart does not reproduce that case, because it closes the pseudo-terminal and opens another one, so the logger sees a dead line as well as the fault. The change of fault has to happen while the line stays up.

The model underneath is ready for this. `zp4417::Controller` has `set_channel_fault`, documented as holding until changed, with `Fault::none` clearing it. It also has `set_next_fault`, `set_random_faults` and a `fault_from_name` lookup. What is missing is a way for a person or a script to reach these while `run` is looping.

I choose standard input as that way in. The loop already has a place for it at position 2 of `fds`, and a script that ties the simulator's life to a pipe already holds the other end. More options of the `--fall-silent-after` sort would be the alternative that the code suggests, but each of them fixes its moment in advance by a request count and covers one fault. A test usually wants to act when it has seen something happen.

It has to be an option of its own, `--commands`. If `--quit-on-eof` alone began to interpret its input, a script that passes arbitrary bytes down that pipe would suddenly get error messages or, worse, a changed fault. So `read_stdin` still discards the input unless `o_.commands` is set. The new option name begins with a letter that none of the present long options or fault names uses, so no abbreviation accepted by `getopt_long` becomes ambiguous.

The parsing needs some care, because the present helpers end the process. `channel_list` calls `usage_error` on a bad item, and the `kRandom` case does the same for a bad rate. That is right at start-up and wrong in the middle of a run, where a typing mistake must not take the line down. I therefore split out `parse_channels` and `parse_rate`, which report failure to their caller. `channel_list` and the `kRandom` case keep calling `usage_error`, with the same message texts.

Take the input `fault 3 split` followed by a line feed, 14 bytes in all. With `--quit-on-eof` today, `read` returns 14, `stdin_ended` returns false and the line is lost, so channel 3 goes on as before. With `--commands`, the same bytes go into `pending_`, the line is cut at the line feed, and `obey` calls `set_channel_fault(3, Fault::split)`. The log then gets a stamped line ending in `command "fault 3 split"`. A later `fault 3 none` ends the fault.

Now take a mistake, `fault 1,12 split`. `parse_channels` accepts the item `1` and then refuses `12`, because its upper end is above 9. It returns no value, so `obey` returns before it has touched the model, and channel 1 does not get the fault either. Standard error says that the command is ignored because '12' is not a channel 1 to 9. Given at start-up as `--split 1,12`, the same list still ends in `usage_error` with '12' named as it is today.

The input is a stream, so a read may end in the middle of a line. `pending_` keeps the unfinished part until its line feed comes. At the end of input a remaining part is obeyed as well, so that `printf 'fault 3 split'` without a line feed works. Splitting into words with `std::istringstream` also drops a carriage return at the end of a line. A line without words, or one whose first word begins with `#`, is skipped, which makes command files readable.

The end of input needs a decision of its own. A descriptor at its end stays readable, so polling it further would make the loop spin. I clear `stdin_open_` there and leave the descriptor out of `fds` from then on. The return value of `read_stdin` is then just `o_.quit_on_eof`: with that option the run ends as it does now, and without it the simulator carries on with the faults it has. Interrupted reads and reads without data still do not count as the end.

Order matters for scripts. A test that writes a command and then lets the logger send a request expects the command to hold for that request. The loop handles standard input before it calls `receive`, and I keep that order and say why in the comment. One read takes up to 4096 bytes, so only a longer burst of commands is spread over several rounds. Pieces already in the queue are not changed by a command, which seems right, since those requests have been answered.

For `hang-up` I only set `hang_up_due_` to the present time. The next round sees it at the top and calls `hang_up`, so the existing path does the reporting and the closing, and the process returns 0. Setting the model's own hang-up count instead would need another request to arrive before anything happened. For `random`, I pass `o_.seed` again, so the draw begins anew from the known seed and a script gets a repeatable sequence from that point.

Rejected commands go to standard error even with `--quiet`. A misspelt fault name that vanished without a word would make a test pass for the wrong reason. The help for `--quiet` promises nothing but the device path, so it has to mention errors now. The message is passed through `escaped`, which keeps odd bytes from the input visible and harmless. For an unknown fault it also gives the valid names, built from `kAllFaults` so that the list cannot fall behind.

An end-to-end test should pin down that a fault begins and ends on the same device without the line closing, and that `next split` affects one request and not the one after it. It should check that a bad channel list leaves the earlier faults in place, that the simulator survives the end of input without `--quit-on-eof`, and that it exits with it. A last case should send `fault 3 split` with `--quit-on-eof` alone and see no effect, because that is the behaviour existing scripts may rely on.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,9 @@
                          gives the same faults
   --quit-on-eof          exit when standard input reaches its end (lets a
                          script tie the simulator's life to a pipe)
-  --quiet                print nothing but the device path
+  --commands             obey commands from standard input while running, one on
+                         each line (see below)
+  --quiet                print nothing but the device path (and errors)
   -h, --help             show this help and exit
 
 Faults, each for a list of channels (such as 3 or 1,4-6 or all):
@@ -78,6 +81,22 @@
   --negative CHANNELS    report -5.0
   --non-numeric CHANNELS report "----"
 
+Commands, read from standard input with --commands:
+  fault CHANNELS NAME    give the channels a fault from the list above, by its
+                         name without the dashes; "none" ends it
+  next NAME              the same for the next request alone, whatever its channel
+  random RATE            set the rate of the random faults and begin their draw
+                         anew from --seed; 0 ends them
+  hang-up                hang up at once: close the line, remove the link and
+                         exit
+Empty lines and lines that begin with # are skipped. A command that cannot be
+obeyed is reported on standard error and changes nothing. When standard input
+ends, the simulator runs on unless --quit-on-eof is given. For example:
+  (sleep 20; echo fault 3 split; sleep 20; echo fault 3 none) |
+    zp4417-sim --commands --link /tmp/zp4417
+A command that was obeyed is logged as:
+  2004-09-08 10:30:20.004 command "fault 3 split"
+
 The log's lines read, for example:
   2004-09-08 10:30:01.012 request 0x01 channel 1 fault none reply "CH1 23.5C\r\n"
 a silence begins and ends with:
@@ -138,11 +157,38 @@
     return *v;
 }
 
-// "3", "1,4-6", "all".
-std::vector<int> channel_list(const char* option, const char* text) {
-    const std::string_view all(text);
+// A probability from 0 to 1, or no value if the text is anything else.
+std::optional<double> parse_rate(const std::string& text) {
+    char* end = nullptr;
+    const double r = std::strtod(text.c_str(), &end);
+    // Written as a negated range so that "nan", which strtod accepts, is refused too. The first
+    // test catches an empty value and the second trailing text such as "0.5x".
+    if (end == text.c_str() || *end != '\0' || !(r >= 0.0 && r <= 1.0)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// A fault by the name it has in the log, "none" included. Without a value, problem says what is
+// wrong and which names there are.
+std::optional<zp4417::Fault> parse_fault(const std::string& text, std::string& problem) {
+    const auto f = zp4417::fault_from_name(text);
+    if (!f) {
+        problem = "'" + text + "' is not a fault (give one of";
+        for (const zp4417::Fault known : zp4417::kAllFaults) {
+            problem += " ";
+            problem += zp4417::fault_name(known);
+        }
+        problem += ")";
+    }
+    return f;
+}
+
+// "3", "1,4-6", "all". Without a value, problem names the item that is wrong. It does not end the
+// program, because a command given during the run may be wrong without harm to the line.
+std::optional<std::vector<int>> parse_channels(std::string_view all, std::string& problem) {
     if (all == "all") {
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        return std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     std::vector<int> out;
     std::size_t start = 0;
@@ -163,8 +209,9 @@
         // Checked while still long long, so a huge number cannot wrap into 1 to 9 in the cast
         // below. "-3" fails for its empty lower end and "6-4" for its order.
         if (!lo || !hi || *lo < 1 || *hi > 9 || *lo > *hi) {
-            usage_error(std::string("--") + option + ": '" + std::string(item) +
-                        "' is not a channel 1 to 9 (give a list such as 3 or 1,4-6 or all)");
+            problem = "'" + std::string(item) +
+                      "' is not a channel 1 to 9 (give a list such as 3 or 1,4-6 or all)";
+            return std::nullopt;
         }
         for (long long c = *lo; c <= *hi; ++c) {
             out.push_back(static_cast<int>(c));
@@ -172,6 +219,16 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The same for the value of an option, where a wrong list is a wrong command line.
+std::vector<int> channel_list(const char* option, const char* text) {
+    std::string problem;
+    const auto channels = parse_channels(text, problem);
+    if (!channels) {
+        usage_error(std::string("--") + option + ": " + problem);
+    }
+    return *channels;
 }
 
 // Due times are kept on this clock, since setting the system's time does not move it. The wall
@@ -249,6 +306,7 @@
 struct Options {
     std::string link;
     std::string log;
+    bool commands = false;
     bool quit_on_eof = false;
     bool quiet = false;
     bool log_sends = false;
@@ -277,6 +335,7 @@
         kSilentFor,
         kRandom,
         kSeed,
+        kCommands,
         kQuitOnEof,
         kQuiet,
         kFaultBase,  // + the fault's value
@@ -291,6 +350,7 @@
         {"silent-for", required_argument, nullptr, kSilentFor},
         {"random-faults", required_argument, nullptr, kRandom},
         {"seed", required_argument, nullptr, kSeed},
+        {"commands", no_argument, nullptr, kCommands},
         {"quit-on-eof", no_argument, nullptr, kQuitOnEof},
         {"quiet", no_argument, nullptr, kQuiet},
         {"help", no_argument, nullptr, 'h'},
@@ -344,20 +404,19 @@
                     static_cast<std::uint64_t>(number_arg("silent-for", optarg, 1, 1LL << 40));
                 break;
             case kRandom: {
-                char* end = nullptr;
-                const double r = std::strtod(optarg, &end);
-                // Written as a negated range so that "nan", which strtod accepts, is refused too.
-                // The first test catches an empty value and the second trailing text such as
-                // "0.5x".
-                if (end == optarg || *end != '\0' || !(r >= 0.0 && r <= 1.0)) {
+                const auto r = parse_rate(optarg);
+                if (!r) {
                     usage_error(std::string("--random-faults: '") + optarg +
                                 "' is not a probability from 0 to 1");
                 }
-                o.random_rate = r;
+                o.random_rate = *r;
                 break;
             }
             case kSeed:
                 o.seed = static_cast<std::uint64_t>(number_arg("seed", optarg, 0, 1LL << 62));
+                break;
+            case kCommands:
+                o.commands = true;
                 break;
             case kQuitOnEof:
                 o.quit_on_eof = true;
@@ -513,9 +572,10 @@
                 return 0;
             }
             // The tests below go by position: 0 is the line, 1 the signal pipe, and 2 standard
-            // input, present only with --quit-on-eof.
+            // input, present only with --quit-on-eof or --commands and until it ends. At its end
+            // it would stay readable and keep poll from ever sleeping.
             std::vector<pollfd> fds = {{master_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-            if (o_.quit_on_eof) {
+            if (stdin_open_ && (o_.quit_on_eof || o_.commands)) {
                 fds.push_back({STDIN_FILENO, POLLIN, 0});
             }
             const int r = ::poll(fds.data(), fds.size(), timeout_ms());
@@ -530,9 +590,9 @@
             if (fds[1].revents != 0) {
                 return 0;
             }
-            // Input that is not the end is read and thrown away, which keeps poll from reporting
-            // the same bytes again and again.
-            if (fds.size() > 2 && fds[2].revents != 0 && stdin_ended()) {
+            // Taken before the line, so a command written ahead of a request already holds for
+            // that request when both are found in the same round.
+            if (fds.size() > 2 && fds[2].revents != 0 && read_stdin()) {
                 return 0;
             }
             // Waiting bytes are taken before a hang-up is considered, as poll can report both at
@@ -569,12 +629,123 @@
         return wait < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait, 60000));
     }
 
-    bool stdin_ended() {
-        char buf[256];
+    // Takes what standard input has to offer and returns true when its end is to end the run.
+    // Without --commands the bytes are thrown away; reading them keeps poll from reporting the
+    // same ones again and again.
+    bool read_stdin() {
+        char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // A read error counts as the end too, except for an interrupted read or one with no data
         // yet.
-        return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return false;
+        }
+        if (n > 0) {
+            if (o_.commands) {
+                pending_.append(buf, static_cast<std::size_t>(n));
+                run_pending_lines();
+            }
+            return false;
+        }
+        stdin_open_ = false;
+        // A last line may lack its line feed and is a command all the same.
+        if (!pending_.empty()) {
+            run_command(pending_);
+            pending_.clear();
+        }
+        return o_.quit_on_eof;
+    }
+
+    // A read may stop in the middle of a line; that part stays in pending_ until the rest comes.
+    void run_pending_lines() {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', start)) != std::string::npos) {
+            run_command(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+    }
+
+    // A wrong command is reported even with --quiet, since a script would otherwise go on in the
+    // belief that its fault is set.
+    void run_command(const std::string& line) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0][0] == '#') {
+            return;
+        }
+        if (const auto problem = obey(words)) {
+            const std::string message = "command '" + line + "' ignored: " + *problem;
+            std::fprintf(stderr, "%s: %s\n", kProgram, escaped(message).c_str());
+            return;
+        }
+        if (log_) {
+            std::fprintf(log_, "%s command \"%s\"\n", wall_now().stamp.c_str(),
+                         escaped(line).c_str());
+            std::fflush(log_);
+        }
+    }
+
+    // Returns what is wrong with the command, or no value once it is carried out. All words are
+    // checked before the model is touched, so a refused command changes nothing. Replies already
+    // in the queue leave as planned.
+    std::optional<std::string> obey(const std::vector<std::string>& words) {
+        const std::string& verb = words[0];
+        const std::size_t args = words.size() - 1;
+        std::string problem;
+        if (verb == "fault") {
+            if (args != 2) {
+                return "it needs a list of channels and a fault";
+            }
+            const auto channels = parse_channels(words[1], problem);
+            if (!channels) {
+                return problem;
+            }
+            const auto f = parse_fault(words[2], problem);
+            if (!f) {
+                return problem;
+            }
+            for (const int ch : *channels) {
+                model_.set_channel_fault(ch, *f);
+            }
+            return std::nullopt;
+        }
+        if (verb == "next") {
+            if (args != 1) {
+                return "it needs a fault";
+            }
+            const auto f = parse_fault(words[1], problem);
+            if (!f) {
+                return problem;
+            }
+            model_.set_next_fault(*f);
+            return std::nullopt;
+        }
+        if (verb == "random") {
+            if (args != 1) {
+                return "it needs a probability from 0 to 1";
+            }
+            const auto rate = parse_rate(words[1]);
+            if (!rate) {
+                return "'" + words[1] + "' is not a probability from 0 to 1";
+            }
+            model_.set_random_faults(*rate, o_.seed);
+            return std::nullopt;
+        }
+        if (verb == "hang-up") {
+            if (args != 0) {
+                return "it takes nothing after its name";
+            }
+            // Due now, so the next round of run() hangs up. This also brings forward a hang-up
+            // that is already pending.
+            hang_up_due_ = monotonic_ms();
+            return std::nullopt;
+        }
+        return "it is not one of fault, next, random and hang-up";
     }
 
     // Bytes that come in one read share one arrival time, so their replies are timed from the same
@@ -717,6 +888,8 @@
     // timeout_ms. No value means that no hang-up is pending.
     std::optional<std::int64_t> hang_up_due_;
     bool silent_ = false;  // the last request fell into the silence
+    bool stdin_open_ = true;  // the end of standard input has not been seen
+    std::string pending_;     // the start of a command line whose end has not arrived
 };
 
 }  // namespace
